The loaded range table keeps one entry per database row, even when neighbouring rows cover back-to-back key ranges and carry the same code and country. A finely split table therefore uses more memory and gives the binary search more entries than its content needs. Such runs should load as a single range. Lookup answers, and which tables are rejected, must stay as they are.

Load pushes one element onto begins, ends and answerOf for each row that passes the bound check. Answers are already stored once and referred to by index, but the ranges themselves get no such treatment. If one row covers 0 to 99 and the next covers 100 to 199 with the same code and country, the vectors hold two entries, although one entry from 0 to 199 says the same thing. The three uint32_t values of the second entry carry no information, and Find's binary search has to run over it as well.

The loop is the right place to join them. Rows arrive in BeginRange order, and index is already settled when the push_back calls are reached, so comparing it with answerOf.back() tells whether the answer is the same. No strings need comparing again. Joining in the SQL query would make the statement much harder to read, and a second pass over the finished vectors would first allocate the entries I want to avoid. When a row continues the last entry, I overwrite ends.back() with the new end and push nothing.

The condition has to be narrow. The new begin must be exactly one above the last end, because a gap has to remain a gap. Overlapping rows stay separate too: with 0 to 50 followed by 20 to 30, the second row has its own begin, and the search probably settles on it for key 40, so joining could alter the result. A row whose end lies below its begin must not be joined either. With 0 to 50 followed by 51 to 40, taking over the end would shorten the first range to 40 and lose keys 41 to 50. Checking that the new end is at least the new begin prevents that. The subtraction of the last end from the new begin is safe in unsigned arithmetic, since strict ascent means a later row cannot begin at 0.

The ascent check must change along with this. It compares each begin with table.begins.back(), which is the previous row's begin only while every row gets an entry. Take rows beginning at 0, 100 and 100, where the first two are joined. The present check sees 100 against 100 and returns nullopt. Left alone after joining, it would see 100 against 0 and accept the duplicate. I therefore keep the previous row's begin in a local optional and compare against that, so the duplicate is still rejected.

Tests should pin the outcome through Find. For 0 to 99 and 100 to 199 with one answer, keys 0, 99, 100 and 199 must all give that answer, and key 200 must give nothing. Further cases should cover back-to-back rows with different answers, a one-key gap between equal answers, the inverted row above, and the duplicate begin after a joined row. The comment at the top also has to describe the joining, because it presents the vectors as holding the table's ranges as they come.

@@ -1,8 +1,10 @@
 /*
  * Loads the GPS table's ranges into parallel vectors in BeginRange order. Each row's code and
- * country are stored once in answers and referred to by index. Find then runs a binary search on
- * the begins. Load rejects the whole table when a bound is not a whole number in 0..4294967295, or
- * when the begins do not strictly ascend, since Find's search relies on both.
+ * country are stored once in answers and referred to by index. A row that begins right after the
+ * previous range ends and has the same answer extends that range instead of adding its own entry.
+ * Find then runs a binary search on the begins. Load rejects the whole table when a bound is not a
+ * whole number in 0..4294967295, or when the begins do not strictly ascend from row to row, joined
+ * rows included, since Find's search relies on both.
  */
 #include "app/locator/range_table.h"
 
@@ -76,12 +78,17 @@
     byCode.fill(none);
     std::unordered_map<std::string, uint32_t> byText;
 
+    // The begin of the previous row. table.begins.back() can be older, since a joined row adds no
+    // entry of its own.
+    std::optional<uint32_t> previousBegin;
+
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         const std::optional<uint32_t> begin = Bound(s.stmt, 0);
         const std::optional<uint32_t> end = Bound(s.stmt, 1);
-        if (!begin || !end || (!table.begins.empty() && *begin <= table.begins.back()))
+        if (!begin || !end || (previousBegin && *begin <= *previousBegin))
             return std::nullopt;
+        previousBegin = begin;
         const std::string_view code = ColumnText(s.stmt, 2);
         const std::string_view country = ColumnText(s.stmt, 3);
 
@@ -106,6 +113,14 @@
             if (slot)
                 *slot = index;
         }
+        // Joins only ranges that touch exactly: gaps and overlaps keep their own entries, and so
+        // does a row that ends before it begins, which would cut the previous range short.
+        // Example: 0..99 and 100..199 with one answer become 0..199.
+        if (!table.ends.empty() && table.answerOf.back() == index
+            && *begin - table.ends.back() == 1 && *end >= *begin) {
+            table.ends.back() = *end;
+            continue;
+        }
         table.begins.push_back(*begin);
         table.ends.push_back(*end);
         table.answerOf.push_back(index);
